The Terrain bloat and import are meant to be a fixed list of steps, one per sub-chunk, but each is spelled out as one long `&&` expression of lambdas. Several steps also share a function that switches on a tag passed in from that expression, so neither the order of the steps nor the work of each one can be read in one place. Please restructure both so that the order and progress share of every step stand in a plain list and each step does one job. Accepted data, output bytes, progress values and failure behaviour must stay the same.

`TrnDataBloat` and `TrnDataImport` each run eleven steps. Each one writes them as a single expression of `Step(progress, weight, lambda)` calls joined with `&&`. The expression does three jobs at once: it fixes the order of the sub-chunks, assigns progress shares and passes arguments to the step functions. That order is part of the data layout, so it deserves to be readable without picking it out of lambda syntax.

The lambdas carry a subtlety as well. `BloatCopy` for the tile ids takes `b.w * b.h`, and those fields are still 0 when the expression starts. It works only because the lambda body is evaluated after `BloatDims` has run, and the present comment has to explain this. When a correct program needs such a note about when its arguments are evaluated, the argument is probably in the wrong place. The size belongs inside the step, which already holds the `Bloat` state.

On the import side the awkwardness is in the shared functions. `ImportGrid` takes a tag, reads the body for it, and then switches on the same tag to pick a loader, with a `default` that returns false. No call in the chain reaches that default. `ImportList` is looser: it treats `TAG_TILE_TYPES` specially, and any other tag falls through to the tile flags code. If someone passed `TAG_SHADOWS` to it, the body would be stored as tile flags without complaint. Nobody does so today, but the signature suggests a generality that the function does not have.

I therefore want every step to have the same shape: a function that takes only its state and returns whether it succeeded. A small struct, `Step<T>`, pairs that function with its weight, and two constant arrays, `BLOAT_STEPS` and `IMPORT_STEPS`, give the order. One template, `RunSteps`, walks either array. `T` is `Bloat` or `Import`, so a bloat step cannot end up in the import list without a compile error.

I considered keeping the tag-taking functions and putting captureless lambdas in the arrays. That is shorter, but it leaves the switch and the fall-through in place, so half of the problem would survive. I also considered storing the tag in the array and passing it to every step. The header step has no tag, the optional steps treat their tag differently, and the functions that already do one job would gain a parameter they do not need. Named functions are plainer.

For the bloat, `BloatCopy` and `BloatList` are sound as helpers, because their bodies really are identical for both uses. They stay, and `BloatTileIds`, `BloatVariation`, `BloatTileTypes` and `BloatTileFlags` call them. For a grid of 64 by 32 corners, the present lambda passes 64 * 32 = 2048 bytes for the tile ids and 2048 / 4 = 512 for the variation. The new functions compute the same two numbers from `b->w` and `b->h`, at the time the step runs.

For the import, the switch goes away. `ImportHeights` and `ImportVariation` each call their own loader, and the two byte grids share `ImportBytes`, which is told the tag and the grid. The tag and its destination now stand together in one line for `ImportTileIds` and `ImportIntensity`. The address of the grid is formed from `im->terrain` before the body is read, which is safe because `ImportDims` creates the terrain and stands earlier in the list. The loaders still get the end of the body as their limit, as they do today.

`ImportList` splits into `ListBody`, which validates the count byte and the length, and the two steps that use it. The condition is inverted, so it has to be checked carefully. Today a list is refused when `bytes < 1`, when the count is 0, or when `bytes < 1u + p[0]`. The new form accepts it when `bytes >= 1`, the count is non-zero and `bytes >= 1u + (*list)[0]`. These are exact complements, and the short-circuit order is kept, so an empty body is refused before its first byte is read.

Take a tile flags body of the three bytes 2, 0x05, 0x85. Today the count is 2, the length 3 is not below 3, and both flags are stored as 0x05 once the top bit is dropped. With `ListBody` the length satisfies 3 >= 3 and the same masking code runs. If the last byte is cut off, the length is 2: the present test refuses it because 2 < 3, and the new one refuses it because 2 >= 3 is false.

The checks of the tile ids against both lists stay in the tile flags step, because that is the first moment when the ids, the types and the flags are all loaded. I could give them a list entry of their own, but that would add a push and a pop, and the progress callback would probably see different values. The ordering requirement is instead stated above `ImportTileFlags` and again beside the list, where someone reordering entries will look.

Progress has to come out identical. `RunSteps` pushes the weight, runs the step and pops, and only then looks at the result, exactly as the present `Step` does. A failing step is thus still popped, later steps are not entered, and the stack stays balanced. I copy the weights unchanged. They add up to 0.92 for the bloat and 1.04 for the import, which is slightly odd, but evening them out would alter the reported fractions and is a separate question.

Failure handling in `TrnDataImport` also stays. The result of `RunSteps` goes into the same `ok`, and `im.terrain` is still set as soon as the dimensions are accepted, so the code after it destroys a half-built terrain as before. The public signatures do not change. The map code, the fuzz target and the benchmark all go through `TrnDataBloat`, `TrnDataImport` or `TrnCreate`, so they need nothing.

The cost is negligible. Each step becomes a call through a function pointer in a constant array, eleven times per chunk, next to work that covers every corner of the grid. `RunSteps` takes the array by reference, so its length comes from the type and no separate count can drift out of date. One existing comment names `ImportList` as the reader of the bloated list layout, and it has to name `ListBody` instead.

The existing tests on bloating and importing should hold without modification, and they are the main safeguard for a restructuring like this. If I were to add cases, I would pin the values passed to the progress callback over a full bloat and a full import, since a mistyped weight would not affect the data at all. I would also pin a list whose length is exactly its count plus one and the same list one byte shorter, because that is the comparison being turned around.

@@ -66,6 +66,29 @@
   CTerrain *terrain;
 };
 
+// One entry of a step list: the step's share of the progress and the function that does its work.
+// T is the state the steps hand on, Bloat or Import.
+template <class T>
+struct Step {
+  float weight;
+  bool (*run)(T *state);
+};
+
+// Runs the steps in list order and stops at the first one that fails.
+template <class T, size_t N>
+bool RunSteps(const Step<T> (&steps)[N], T *state, MsProgress *progress) {
+  for (const Step<T> &step : steps) {
+    // Push and pop surround the step whether it succeeds or not, so a failed step leaves the
+    // progress stack balanced.
+    MsProgressPush(progress, step.weight);
+    bool ok = step.run(state);
+    MsProgressPop(progress);
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
 // Needs cursor <= end: the cast would turn a negative distance into a huge size and defeat the
 // length checks built on it.
 size_t Left(const uint8_t *cursor, const uint8_t *end) {
@@ -160,8 +183,16 @@
   return true;
 }
 
+bool BloatTileIds(Bloat *b) {
+  return BloatCopy(b, TAG_TILE_IDS, b->w * b->h);
+}
+
+bool BloatVariation(Bloat *b) {
+  return BloatCopy(b, TAG_VARIATION, b->w * b->h / 4);
+}
+
 // Unpacks a bit-packed list (8 bits of count, 3 bits of entry width, then the entries) into a
-// count byte followed by one byte an entry. ImportList reads that layout.
+// count byte followed by one byte an entry. ListBody reads that layout.
 bool BloatList(Bloat *b, uint32_t tag) {
   if (!MsChunkRead(MAP_STAGE_STRIP, &b->cursor, b->end, tag, nullptr) || b->cursor >= b->end)
     return false;
@@ -187,6 +218,14 @@
   TrnBitAlign(&reader);
   b->cursor += TrnBitBytesUsed(&reader);
   return true;
+}
+
+bool BloatTileTypes(Bloat *b) {
+  return BloatList(b, TAG_TILE_TYPES);
+}
+
+bool BloatTileFlags(Bloat *b) {
+  return BloatList(b, TAG_TILE_FLAGS);
 }
 
 // Takes nothing from the Stripped data: the intensities are computed from the heights BloatHeights
@@ -248,6 +287,21 @@
   MsChunkBegin(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, &lengthPos, b->out);
   return true;
 }
+
+// The order of the sub-chunks in both forms.
+constexpr Step<Bloat> BLOAT_STEPS[] = {
+    {0.04f, BloatHeader},
+    {0.1f, BloatDims},
+    {0.1f, BloatHeights},
+    {0.1f, BloatTileIds},
+    {0.1f, BloatTileTypes},
+    {0.1f, BloatTileFlags},
+    {0.1f, BloatVariation},
+    {0.1f, BloatIntensity},
+    {0.1f, BloatShadows},
+    {0.04f, BloatShiny},
+    {0.04f, BloatEnd},
+};
 
 // ---------------------------------------------------------------------------
 // Import steps
@@ -310,42 +364,58 @@
   return true;
 }
 
-// Loads one per-corner grid into the terrain's map. The loaders advance the local p; the import's
-// own cursor has already been moved past the body by Body.
-bool ImportGrid(Import *im, uint32_t tag) {
-  const uint8_t *p;
-  uint32_t bytes;
-  if (!Body(im, tag, &p, &bytes))
+// In this step and the next four the loaders advance the local p; the import's own cursor has
+// already been moved past the body by Body.
+bool ImportHeights(Import *im) {
+  const uint8_t *p;
+  uint32_t bytes;
+  return Body(im, TAG_HEIGHTS, &p, &bytes) &&
+         TrnMapLoadHeights(&im->terrain->mapMgr, &p, p + bytes);
+}
+
+// Loads a grid of one byte a corner.
+bool ImportBytes(Import *im, uint32_t tag, TMapGrid<uint8_t> *grid) {
+  const uint8_t *p;
+  uint32_t bytes;
+  return Body(im, tag, &p, &bytes) && TrnMapLoadBytes(&im->terrain->mapMgr, grid, &p, p + bytes);
+}
+
+bool ImportTileIds(Import *im) {
+  return ImportBytes(im, TAG_TILE_IDS, &im->terrain->mapMgr.tileIds);
+}
+
+bool ImportIntensity(Import *im) {
+  return ImportBytes(im, TAG_INTENSITY, &im->terrain->mapMgr.intensity);
+}
+
+bool ImportVariation(Import *im) {
+  const uint8_t *p;
+  uint32_t bytes;
+  return Body(im, TAG_VARIATION, &p, &bytes) &&
+         TrnMapLoadVariation(&im->terrain->mapMgr, &p, p + bytes);
+}
+
+// The body of a list: a count byte and at least that many entries. An empty list is refused.
+bool ListBody(Import *im, uint32_t tag, const uint8_t **list) {
+  uint32_t bytes;
+  return Body(im, tag, list, &bytes) && bytes >= 1 && (*list)[0] && bytes >= 1u + (*list)[0];
+}
+
+bool ImportTileTypes(Import *im) {
+  const uint8_t *p;
+  if (!ListBody(im, TAG_TILE_TYPES, &p))
+    return false;
+  TrnMapSetTileTypes(&im->terrain->mapMgr, p[0], p + 1);
+  return true;
+}
+
+// Also checks the tile ids against the two lists, so the ids and the tile types must have been
+// read before.
+bool ImportTileFlags(Import *im) {
+  const uint8_t *p;
+  if (!ListBody(im, TAG_TILE_FLAGS, &p))
     return false;
   TrnMap *map = &im->terrain->mapMgr;
-  const uint8_t *end = p + bytes;
-  switch (tag) {
-    case TAG_HEIGHTS:
-      return TrnMapLoadHeights(map, &p, end);
-    case TAG_TILE_IDS:
-      return TrnMapLoadBytes(map, &map->tileIds, &p, end);
-    case TAG_INTENSITY:
-      return TrnMapLoadBytes(map, &map->intensity, &p, end);
-    case TAG_VARIATION:
-      return TrnMapLoadVariation(map, &p, end);
-    default:
-      return false;
-  }
-}
-
-// Reads a count byte and that many entries; an empty list is refused. Tile types must come before
-// tile flags, and tile ids before both, because the flags call is the one that checks the ids
-// against the two lists.
-bool ImportList(Import *im, uint32_t tag) {
-  const uint8_t *p;
-  uint32_t bytes;
-  if (!Body(im, tag, &p, &bytes) || bytes < 1 || !p[0] || bytes < 1u + p[0])
-    return false;
-  TrnMap *map = &im->terrain->mapMgr;
-  if (tag == TAG_TILE_TYPES) {
-    TrnMapSetTileTypes(map, p[0], p + 1);
-    return true;
-  }
   // The count is a single byte, so at most 255 entries are written.
   uint8_t flags[256];
   // Drops the top bit of each flag: 0x85 is stored as 0x05.
@@ -417,16 +487,21 @@
   return Body(im, MS_CHUNK_TAG_END, &p, &bytes);
 }
 
-// Runs one step as a share of the progress.
-template <class F>
-bool Step(MsProgress *progress, float weight, F f) {
-  // Push and pop surround the step whether it succeeds or not, so a failed step leaves the
-  // progress stack balanced.
-  MsProgressPush(progress, weight);
-  bool ok = f();
-  MsProgressPop(progress);
-  return ok;
-}
+// The order in which BLOAT_STEPS writes the sub-chunks. ImportDims makes the terrain the later
+// steps fill, and ImportTileFlags needs the tile ids and the tile types before it.
+constexpr Step<Import> IMPORT_STEPS[] = {
+    {0.04f, ImportHeader},
+    {0.1f, ImportDims},
+    {0.1f, ImportHeights},
+    {0.1f, ImportTileIds},
+    {0.1f, ImportTileTypes},
+    {0.1f, ImportTileFlags},
+    {0.1f, ImportVariation},
+    {0.12f, ImportIntensity},
+    {0.12f, ImportShadows},
+    {0.04f, ImportShiny},
+    {0.12f, ImportEnd},
+};
 
 }  // namespace
 
@@ -462,19 +537,7 @@
   ASSERT(!stripDataLength || stripData);
   ASSERT(buffer);
   Bloat b{stripData, stripData + stripDataLength, buffer, 0, 0, 0.0f, 0};
-  // The chain stops at the first step that fails. The lambdas also delay their arguments: b.w and
-  // b.h are still 0 when this expression starts and are read only after BloatDims has set them.
-  return Step(progress, 0.04f, [&] { return BloatHeader(&b); }) &&
-         Step(progress, 0.1f, [&] { return BloatDims(&b); }) &&
-         Step(progress, 0.1f, [&] { return BloatHeights(&b); }) &&
-         Step(progress, 0.1f, [&] { return BloatCopy(&b, TAG_TILE_IDS, b.w * b.h); }) &&
-         Step(progress, 0.1f, [&] { return BloatList(&b, TAG_TILE_TYPES); }) &&
-         Step(progress, 0.1f, [&] { return BloatList(&b, TAG_TILE_FLAGS); }) &&
-         Step(progress, 0.1f, [&] { return BloatCopy(&b, TAG_VARIATION, b.w * b.h / 4); }) &&
-         Step(progress, 0.1f, [&] { return BloatIntensity(&b); }) &&
-         Step(progress, 0.1f, [&] { return BloatShadows(&b); }) &&
-         Step(progress, 0.04f, [&] { return BloatShiny(&b); }) &&
-         Step(progress, 0.04f, [&] { return BloatEnd(&b); });
+  return RunSteps(BLOAT_STEPS, &b, progress);
 }
 
 CTerrain *TrnDataImport(const TrnRect &mapRect, uint32_t flags, uint32_t bloatDataLength,
@@ -482,17 +545,7 @@
   ASSERT(!bloatDataLength || bloatData);
   ASSERT_MSG(deps, "paths");
   Import im{bloatData, bloatData + bloatDataLength, &mapRect, flags, nullptr};
-  bool ok = Step(progress, 0.04f, [&] { return ImportHeader(&im); }) &&
-            Step(progress, 0.1f, [&] { return ImportDims(&im); }) &&
-            Step(progress, 0.1f, [&] { return ImportGrid(&im, TAG_HEIGHTS); }) &&
-            Step(progress, 0.1f, [&] { return ImportGrid(&im, TAG_TILE_IDS); }) &&
-            Step(progress, 0.1f, [&] { return ImportList(&im, TAG_TILE_TYPES); }) &&
-            Step(progress, 0.1f, [&] { return ImportList(&im, TAG_TILE_FLAGS); }) &&
-            Step(progress, 0.1f, [&] { return ImportGrid(&im, TAG_VARIATION); }) &&
-            Step(progress, 0.12f, [&] { return ImportGrid(&im, TAG_INTENSITY); }) &&
-            Step(progress, 0.12f, [&] { return ImportShadows(&im); }) &&
-            Step(progress, 0.04f, [&] { return ImportShiny(&im); }) &&
-            Step(progress, 0.12f, [&] { return ImportEnd(&im); });
+  bool ok = RunSteps(IMPORT_STEPS, &im, progress);
   if (!ok) {
     // Null when the header or the dimensions were refused, as nothing has been built by then.
     if (im.terrain)
